An adapter that offers several serial ports through one USB device cannot be addressed port by port. All its ports share the same vendor, product and revision ids, so FindUsbSerialComPort always returns the one whose name sorts first. Please let the hardware identifier end with an interface number in the usual "&MI_xx" form, for example "USB\VID_1A2B&PID_3C4D&MI_01", with or without the revision before it, and return the port on that interface. If no port has that interface, the result is empty. An interface number alone names no adapter and finds nothing. Identifiers without "&MI_" must give the results they give today.

FindUsbSerialComPort turns the caller's text to upper case, goes through the sorted tty names and asks UsbHardwareId for an identifier for each name. The first port whose identifier contains the text is returned as "/dev/" plus its name. The identifier is built from idVendor, idProduct and, where it exists, bcdDevice. All three files belong to the USB device, not to the individual serial port.

That is the cause of the gap. If one device carries two ttys, the climb from either of them ends at the same device folder and produces the same string. Nothing in that string tells the two apart, so the name order decides, and the second port cannot be reached with any text. The information that separates them does exist in sysfs: the climb passes the interface folder on its way up, and that folder holds bInterfaceNumber. The present loop simply continues past every folder that lacks vendor or product ids, without looking at anything else in it.

Take an adapter with idVendor 1a2b, idProduct 3c4d and bcdDevice 0100, where ttyUSB0 sits on interface 00 and ttyUSB1 on interface 01. Both ports get the identifier "USB\VID_1A2B&PID_3C4D&REV_0100". Asking for "USB\VID_1A2B&PID_3C4D" gives "/dev/ttyUSB0". Asking for "USB\VID_1A2B&PID_3C4D&MI_01" gives an empty string today, because the identifier contains no "&MI_01" at all.

The suffix "&MI_xx" is the form that Windows hardware identifiers use for an interface of a composite device, and the strings here already follow that scheme with VID, PID and REV. It is therefore the natural spelling for a caller. It also keeps the function's signature as it is, which matters because the main window code passes a plain string and should go on compiling and behaving as before.

The obvious solution is to append "&MI_01" to the identifier that the port gets and to leave the substring search alone. I decide against it for two reasons. First, the revision stands between the product id and the interface number, so "USB\VID_1A2B&PID_3C4D&MI_01" would still not be found in "USB\VID_1A2B&PID_3C4D&REV_0100&MI_01", and a second spelling without the revision would be needed. Second, the search accepts any fragment, so a short text such as "01" could suddenly match an interface number where it matched nothing before, and the result for an old request would change.

Instead, I split the request. ParseWanted converts the text to upper case and looks for "&MI_". What stands before the mark is the text to find in the identifier, and what follows is the wanted interface number. A request without the mark keeps its whole text as the first part and leaves the number unset. The port's own identifier keeps exactly its present content, and the interface number is stored beside it. Both sides have the same two parts, so one small struct, PortIds, serves the request and the port alike.

Matches then compares the two. The identifier must contain the wanted text, as it does now, and if the request has an interface number, the port's number must equal it. For the example, the wanted text becomes "USB\VID_1A2B&PID_3C4D" and the wanted number "01". ttyUSB0 passes the first test but has "00", so the search moves on, and ttyUSB1 has "01", so the result is "/dev/ttyUSB1". With "&REV_0100" in front of the suffix the result is the same, since that longer text is also contained in the identifier. Plain "USB\VID_1A2B&PID_3C4D" still gives "/dev/ttyUSB0", because no number is wanted.

On the reading side, UsbHardwareId becomes ReadPortIds, since it now delivers more than one string. When a folder lacks either id, the loop reads bInterfaceNumber from it before continuing, and it keeps the first value that it meets. The climb starts at the tty, so the first value belongs to the nearest interface. The loop still returns at the first folder with both ids, so an interface folder above that device, such as one that belongs to a hub, is not consulted. The function returns an optional, which lets the existing empty returns go on meaning that the tty is not on USB or could not be resolved.

A few requests need care. The text "&MI_01" alone leaves an empty first part, and an empty string is found in every identifier, so it would select some arbitrary adapter that has an interface 01. The existing check for an empty text now looks at the first part and therefore refuses this case together with the empty request. A one-digit number such as "&MI_1" does not equal the two digits "01" that sysfs gives, so it finds nothing, as it does today. I prefer that to guessing what the caller meant.

If a port has no readable bInterfaceNumber, its number stays unset. A request with a number then does not match it, while a request without one treats it as before. An adapter with a single port also gets its number, normally "00", so "&MI_00" selects it too. Windows leaves the suffix out for devices that are not composite, but accepting it here is harmless, because the caller has named an interface that really exists. The number is hexadecimal, so I convert it to upper case just like the ids, and lower-case requests keep working.

Requests without the mark go through the same containment test on the same identifier, and the names are still visited in their sorted order, so their results do not change. The supported adapter identifiers in the header carry no interface number and are therefore unaffected. The comment at the top of the file describes the flow and the helper by name, so it has to follow the new structure.

A test should build one device folder with two interface folders, 00 and 01, each with a tty below it. It should pin that the suffix selects each port, both with and without the revision, that lower case works, and that "&MI_02" gives an empty string. It should also check that the request without a suffix returns the first name and that "&MI_01" alone returns nothing. One more case without bInterfaceNumber would show that a plain request still finds the port while a request with a number does not.

@@ -1,9 +1,11 @@
 /*
  * Finds a serial port by walking from tty names to the USB devices behind them.
- * FindUsbSerialComPort lists class/tty, sorts the names with NaturalLess and asks UsbHardwareId
- * for the identifier of each until one contains the wanted text. UsbHardwareId follows the tty's
- * link into the device tree and climbs until a folder has both ids. Failures to read sysfs end as
- * empty results, so the caller sees them as no port found.
+ * FindUsbSerialComPort lists class/tty, sorts the names with NaturalLess and asks ReadPortIds for
+ * the identifiers of each until Matches accepts them. ReadPortIds follows the tty's link into the
+ * device tree and climbs until a folder has both ids, noting the USB interface it passes on the
+ * way. ParseWanted takes the interface number, "&MI_xx", off the end of the caller's text, so that
+ * the ports of an adapter with several can be told apart. Failures to read sysfs end as empty
+ * results, so the caller sees them as no port found.
  */
 #include "player/foundation/usbserial/usb_serial_ports.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Precedes the interface number in a hardware identifier, as in "USB\VID_xxxx&PID_xxxx&MI_01".
+constexpr std::string_view kInterfaceMark = "&MI_";
+
+// The identifiers of one port, as read from sysfs or as asked for by the caller. All text is in
+// upper case.
+struct PortIds {
+    // "USB\VID_xxxx&PID_xxxx&REV_xxxx" for a port; any part of that for a request.
+    std::string hardwareId;
+    // Two hexadecimal digits, such as "01". Unset when no interface folder was found for the port
+    // or when the request leaves the choice open.
+    std::optional<std::string> interfaceNumber;
+};
 
 std::string Upper(std::string text) {
     // The lambda takes unsigned char because toupper is undefined for negative char values.
@@ -72,9 +87,23 @@
     return a.size() - i < b.size() - j;
 }
 
-// The hardware identifier of the USB device a tty belongs to: the nearest folder above the tty's
-// device folder that has vendor and product ids. Empty when the tty is not on USB.
-std::string UsbHardwareId(const fs::path& ttyDevice, const fs::path& sysfsRoot) {
+// Splits the caller's text into the part to look for in a port's hardware identifier and the
+// interface number after the mark. Without the mark the whole text is the first part.
+PortIds ParseWanted(std::string_view text) {
+    PortIds wanted;
+    wanted.hardwareId = Upper(std::string(text));
+    const std::size_t mark = wanted.hardwareId.find(kInterfaceMark);
+    if (mark != std::string::npos) {
+        wanted.interfaceNumber = wanted.hardwareId.substr(mark + kInterfaceMark.size());
+        wanted.hardwareId.erase(mark);
+    }
+    return wanted;
+}
+
+// The identifiers of the USB device a tty belongs to, which is the nearest folder above the tty's
+// device folder that has vendor and product ids, and of the interface that the tty uses on it.
+// Empty when the tty is not on USB.
+std::optional<PortIds> ReadPortIds(const fs::path& ttyDevice, const fs::path& sysfsRoot) {
     std::error_code error;
     // Resolves the class/tty link to the real folder; the parents of the link itself would lead to
     // class, not to the USB device.
@@ -84,20 +113,34 @@
     // given through a link.
     const fs::path root = fs::canonical(sysfsRoot, error);
     if (error) return {};
+    PortIds port;
     // The test against the file system's root also ends the loop, since the parent of "/" is "/"
     // again.
     for (; folder != folder.root_path() && folder != root; folder = folder.parent_path()) {
         const std::optional<std::string> vendor = ReadAttribute(folder / "idVendor");
         const std::optional<std::string> product = ReadAttribute(folder / "idProduct");
-        if (!vendor || !product) continue;
-        std::string id = "USB\\VID_" + Upper(*vendor) + "&PID_" + Upper(*product);
+        if (!vendor || !product) {
+            // The folders between the tty and its device include the interface that carries the
+            // port. The first one met is the nearest, so a later one does not replace it.
+            const std::optional<std::string> number = ReadAttribute(folder / "bInterfaceNumber");
+            if (number && !port.interfaceNumber) port.interfaceNumber = Upper(*number);
+            continue;
+        }
+        port.hardwareId = "USB\\VID_" + Upper(*vendor) + "&PID_" + Upper(*product);
         // The revision is optional; without it the identifier ends after the product id.
         if (const std::optional<std::string> revision = ReadAttribute(folder / "bcdDevice")) {
-            id += "&REV_" + Upper(*revision);
+            port.hardwareId += "&REV_" + Upper(*revision);
         }
-        return id;
+        return port;
     }
     return {};
+}
+
+// Whether a port is the one asked for. The identifier has to contain the wanted text. When an
+// interface number is wanted, the port's number has to equal it, so a port without one fails.
+bool Matches(const PortIds& port, const PortIds& wanted) {
+    if (port.hardwareId.find(wanted.hardwareId) == std::string::npos) return false;
+    return !wanted.interfaceNumber || port.interfaceNumber == wanted.interfaceNumber;
 }
 
 }  // namespace
@@ -113,12 +156,13 @@
     if (error) return {};
     std::sort(names.begin(), names.end(), NaturalLess);
 
-    const std::string wanted = Upper(std::string(hardwareId));
-    // An empty text is found in every string and would match the first USB port.
-    if (wanted.empty()) return {};
+    const PortIds wanted = ParseWanted(hardwareId);
+    // An empty text is found in every string and would match the first USB port. An interface
+    // number alone names no adapter and leaves the text empty as well.
+    if (wanted.hardwareId.empty()) return {};
     for (const std::string& name : names) {
-        const std::string id = UsbHardwareId(ttyClass / name, sysfsRoot);
-        if (!id.empty() && id.find(wanted) != std::string::npos) return "/dev/" + name;
+        const std::optional<PortIds> port = ReadPortIds(ttyClass / name, sysfsRoot);
+        if (port && Matches(*port, wanted)) return "/dev/" + name;
     }
     return {};
 }
